The two PaintCaches tests compare the editor with a newly opened window, but each builds that comparison by hand. Opening an editor with its timer stopped, opening the second window and painting a window into an image are spelled out repeatedly in the test bodies. The copies already differ: only one test gives the new window the size of the first, while the other just assumes that the sizes match. State each of these steps once, so that both tests compare against the same kind of window and read as what they check. Every existing check must stay as strict as it is.

Both PaintCaches tests rest on the same idea: whatever the open editor shows must equal what a newly opened editor on the same processor shows. Today that idea is written out twice. Each test constructs a second ZavromelAudioProcessorEditor called fresh, finds its MainView through MainViewTestAccess::viewOf and stops its timer. A reader has to compare the two passages to learn that they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. The matchesANewWindow lambda calls fresh.setSize with the width and height of editor before it takes the snapshot. The timer test has no such call. It creates the image full from editor.getWidth() and editor.getHeight(), and then paints fresh into it. It relies on the new window opening at the size of the first, probably because the processor's state carries the editor scale, but nothing in those lines says so.

The painting is repeated as well. The timer test creates a cleared ARGB software image, opens a scope for a juce::Graphics and calls paintEntireComponent, once for window and once for full. A third block inside the tick loop clears the region, reduces the clip to it and paints again. These scopes take up more lines than the comparison they serve, and the step that matters, repainting only the region, looks much like the other two.

I put four small functions in the anonymous namespace beside snapshotOf. openStillEditor opens the harness's editor and stops its timer. openFreshWindow creates the second window, stops its timer and gives it the current window's size. paintWindow returns a cleared software image with the whole editor painted into it, and repaintRegion clears a region of an existing image and paints that region alone.

openFreshWindow returns a std::unique_ptr, because the editor is a component that I neither copy nor move, and the caller has to own it for the length of the comparison. The tests hold it in a local variable, so the window still closes at the end of the lambda call or of the loop iteration. The type is already available, since EditorHarness keeps its own editor in the same kind of pointer.

I considered placing these functions in EditorHarness, next to openEditor and tick. That would change a header other tests probably include, for the sake of steps that matter to cache comparisons. Keeping them local limits the change to the code that needs it. I also considered one painting function with an optional region, but a full first paint and a clipped repaint are different events here, and two names make the tick loop easier to follow.

It is tempting to use snapshotOf for the full paint too, since it also yields an image of an editor. I leave it alone. The timer test asks explicitly for juce::SoftwareImageType, while snapshotOf goes through createComponentSnapshot and names no image type. Both images in the timer test should keep coming from the same kind of painting, so that a difference between them can only come from the window's contents.

The animation state needs care. In the timer test the new view takes over animationClock, strikeFlash and forgeSweep from the first one, because the comparison must be of the same moment. I keep those three assignments in the test instead of moving them into openFreshWindow. The lambda does not copy them today, and if it began to do so, it would hide a difference in that state which its check can currently expose.

Take an editor of 1596 by 1081 pixels in the timer test. At present, full is 1596 by 1081 because it is sized from editor, whatever size fresh has. If fresh opened at another size, its picture would be laid out at another scale inside an image of the expected bounds. With the new lines, fresh is set to 1596 by 1081 first, and paintWindow sizes the image from fresh itself, so the image has the same dimensions and the window fills it. When the sizes already agree, setSize has nothing to change.

The tick loop keeps its sequence. At tick 0 the region is cleared and painted, and because 0 % 7 is 0, the new window is opened and compared. At tick 1 the region is repainted and the loop continues without a comparison. At tick 71 the remainder is 1, but the explicit tick != 71 condition still leads to the comparison. repaintRegion works on the same window image through a reference and paints the same editor, which keeps its pictures from tick to tick, so a trail left in them by an earlier frame is still there to be found.

Two lifetime details deserve a check. paintWindow returns its image while the juce::Graphics is still in scope, which is safe because juce::Image is a reference-counted handle and the graphics object is destroyed before the caller can use the result; renderImage in the test support already follows this pattern. In the lambda, current is still taken before the second window exists, so opening that window cannot influence the first snapshot.

No new case is needed, since the existing assertions pin down the behaviour that counts. matchesANewWindow ("opened") and the calls after it still demand equal images through imagesEqual, and the ASSERT_TRUE in the loop still compares the clipped region exactly and names the tick when it fails. The comment that explains why only the preview's area is compared stays with that assertion. What improves is that a later cache test can open a comparable window without having to remember the timer and the size.

@@ -38,6 +38,43 @@
 juce::Image snapshotOf (ZavromelAudioProcessorEditor& editor)
 {
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
+// Opens the harness's editor with its timer stopped: its view moves on only when a test ticks it.
+ZavromelAudioProcessorEditor& openStillEditor (EditorHarness& harness)
+{
+    auto& editor = harness.openEditor();
+    MainViewTestAccess::stopTimer (harness.view());
+    return editor;
+}
+
+// A newly opened window on the processor, with the current window's size, its timer stopped and none of
+// the pictures the current one keeps.
+std::unique_ptr<ZavromelAudioProcessorEditor> openFreshWindow (ZavromelAudioProcessor& processor,
+                                                               const ZavromelAudioProcessorEditor& current)
+{
+    auto fresh = std::make_unique<ZavromelAudioProcessorEditor> (processor);
+    MainViewTestAccess::stopTimer (MainViewTestAccess::viewOf (*fresh));
+    fresh->setSize (current.getWidth(), current.getHeight());
+    return fresh;
+}
+
+// The whole window, painted into a cleared software image of its size.
+juce::Image paintWindow (ZavromelAudioProcessorEditor& editor)
+{
+    juce::Image window (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (window);
+    editor.paintEntireComponent (g, true);
+    return window;
+}
+
+// As the window's peer repaints: the region is cleared and painted alone.
+void repaintRegion (juce::Image& window, ZavromelAudioProcessorEditor& editor, juce::Rectangle<int> region)
+{
+    window.clear (region);
+    juce::Graphics g (window);
+    g.reduceClipRegion (region);
+    editor.paintEntireComponent (g, true);
 }
 } // namespace
 
@@ -122,8 +159,7 @@
 TEST (PaintCaches, FollowEveryChangeOfWhatTheyShow)
 {
     EditorHarness harness;
-    auto& editor = harness.openEditor();
-    MainViewTestAccess::stopTimer (harness.view());
+    auto& editor = openStillEditor (harness);
     ZavromelProcessorTestAccess::setPattern (harness.processor, { { 0, 40, 0.8f, 1.0f, false }, { 20, 45, 0.5f, 2.0f, true } }, {});
 
     const auto matchesANewWindow = [&harness, &editor] (const char* what)
@@ -131,10 +167,8 @@
         SCOPED_TRACE (what);
         const auto current = snapshotOf (editor);
 
-        ZavromelAudioProcessorEditor fresh (harness.processor);
-        MainViewTestAccess::stopTimer (MainViewTestAccess::viewOf (fresh));
-        fresh.setSize (editor.getWidth(), editor.getHeight());
-        EXPECT_TRUE (test::imagesEqual (current, snapshotOf (fresh)));
+        const auto fresh = openFreshWindow (harness.processor, editor);
+        EXPECT_TRUE (test::imagesEqual (current, snapshotOf (*fresh)));
     };
 
     matchesANewWindow ("opened");
@@ -176,17 +210,12 @@
             if (withPattern)
                 ZavromelProcessorTestAccess::setPattern (harness.processor,
                                                          { { 0, 40, 0.8f, 1.0f, false }, { 9, 52, 0.3f, 6.0f, true }, { 20, 45, 1.0f, 2.0f, false } }, {});
-            auto& editor = harness.openEditor();
+            auto& editor = openStillEditor (harness);
             auto& view = harness.view();
-            MainViewTestAccess::stopTimer (view);
             harness.processor.patternChanged.store (false);
 
             const auto region = view.getPreviewRepaintArea().toFloat().transformedBy (view.getTransform()).getSmallestIntegerContainer();
-            juce::Image window (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-            {
-                juce::Graphics g (window);
-                editor.paintEntireComponent (g, true);
-            }
+            auto window = paintWindow (editor);
 
             for (int tick = 0; tick < 120; ++tick)
             {
@@ -196,30 +225,19 @@
 
                 harness.tick();
 
-                // As the window's peer repaints: the area is cleared and painted alone.
-                window.clear (region);
-                {
-                    juce::Graphics g (window);
-                    g.reduceClipRegion (region);
-                    editor.paintEntireComponent (g, true);
-                }
+                repaintRegion (window, editor, region);
 
                 if (tick % 7 != 0 && tick != 71)
                     continue;
 
                 // A new window, with none of the pictures the first one keeps, at the same moment.
-                ZavromelAudioProcessorEditor fresh (harness.processor);
-                auto& freshView = MainViewTestAccess::viewOf (fresh);
-                MainViewTestAccess::stopTimer (freshView);
+                const auto fresh = openFreshWindow (harness.processor, editor);
+                auto& freshView = MainViewTestAccess::viewOf (*fresh);
                 freshView.animationClock = view.animationClock;
                 freshView.strikeFlash = view.strikeFlash;
                 freshView.forgeSweep = view.forgeSweep;
 
-                juce::Image full (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-                {
-                    juce::Graphics g (full);
-                    fresh.paintEntireComponent (g, true);
-                }
+                const auto full = paintWindow (*fresh);
                 // Only the preview's area: the timer repaints the generate button's bounce on its own.
                 ASSERT_TRUE (test::imagesEqual (window.getClippedImage (region), full.getClippedImage (region))) << "tick " << tick;
             }
